The key echo benchmark reports only the average time per key. A few keys that wait far too long disappear in that average, so a run can look well inside the 5 ms target while some callers' keys miss it. The results should also show the median, the 99th percentile, the slowest echo and how many echoes missed the target. The existing average must stay as it is.

`BM_InputEchoLatency` measures each key on its own, but adds the time to `totalUs` and forgets it. The only counter it sets is `echo_us`, which uses `kAvgIterations` and so is the mean over the iterations. The distribution is lost at the moment of the addition, and nothing can recover it after the loop. That matters here because the likely fault in a prompt that polls for input is a key that occasionally waits out a poll interval, not one that makes every key a little slower.

Take the 200 iterations the benchmark is registered with, 199 echoes of 100 µs and one of 20000 µs. Today the sole counter is `echo_us` = 199.5, which looks excellent. With the individual times kept, the same run gives a median of 100, a 99th percentile of 100, a maximum of 20000 and one missed echo. The example also shows why the 99th percentile is not enough alone: of 200 sorted times it picks the 198th, so two slower ones can still hide behind it. The maximum and the count of misses cover those.

I keep the times in a vector and sort it after the door thread has joined. Google Benchmark can compute statistics over repetitions, but those would compare the averages of whole runs, which is the wrong level for this question. Keeping just a running maximum would be smaller, yet one slow key caused by the machine's scheduler would then look the same as a regular problem; the median and the miss count separate the two. Storing a sample does not disturb the measurement, because the iteration time is set manually from `took` before the vector grows.

For the percentiles I use the nearest rank, with integer arithmetic, so each reported figure is a time that really was measured. The target is to stay below 5 ms, so an echo of exactly 5000 µs is a miss and one of 4999 µs is not; `std::lower_bound` on the sorted times gives that boundary directly. If the very first key gets no echo, the loop probably ends without a sample, so the new counters are set only when the vector is not empty. Otherwise the percentile lookup and `back()` would read from an empty vector.

`echo_us` keeps its name and its calculation, so figures recorded earlier stay comparable. The miss count is informational and does not fail the run, since a loaded machine can delay a single echo without the door being at fault. There is no separate test to write for a benchmark, but the points worth checking by hand are the rank for 200 samples, which is 100 for the median and 198 for the 99th percentile, the rank for a single sample, which is 1 for both, and the 5000 µs boundary.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/line/caller_line.h"
 #include "platform/clock.h"
@@ -106,8 +108,20 @@
   }
 }
 
+// The target for one echo, in microseconds (5 ms): it must arrive in less.
+constexpr double kEchoTargetUs = 5000;
+
+// The time that `percent` of the `sorted` times (ascending, at least one) do
+// not exceed: the nearest rank, so always a time that was measured.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // (b) A key from the caller to its echo: the door reads hot keys on a thread
-// of its own while the benchmark types.
+// of its own while the benchmark types. Beside the average it reports the
+// median, the 99th percentile, the slowest echo and how many missed the
+// target, since an average hides a few keys that waited long.
 void BM_InputEchoLatency(benchmark::State& state) {
   SocketDoor caller;
   if (!caller.Ready()) {
@@ -123,6 +137,7 @@
     }
   });
   double totalUs = 0;
+  std::vector<double> echoUs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (write(caller.farFd(), "x", 1) != 1 || !AwaitEcho(caller.farFd(), 'x')) {
@@ -131,11 +146,21 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    totalUs += took.count() * 1e6;
+    const double tookUs = took.count() * 1e6;
+    totalUs += tookUs;
+    echoUs.push_back(tookUs);
   }
   if (write(caller.farFd(), "q", 1) != 1) shutdown(caller.farFd(), SHUT_RDWR);
   doorThread.join();
   state.counters["echo_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+  if (!echoUs.empty()) {
+    std::sort(echoUs.begin(), echoUs.end());
+    const auto firstMissed = std::lower_bound(echoUs.begin(), echoUs.end(), kEchoTargetUs);
+    state.counters["echo_p50_us"] = TimeAtPercent(echoUs, 50);
+    state.counters["echo_p99_us"] = TimeAtPercent(echoUs, 99);
+    state.counters["echo_max_us"] = echoUs.back();
+    state.counters["echo_missed"] = static_cast<double>(echoUs.end() - firstMissed);
+  }
 }
 BENCHMARK(BM_InputEchoLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
